The bomb tests follow a countdown that runs out only as far as the player's return to the bomb door. They should also pin down the second try: the next look starts a full countdown, and a bomb that has gone off can still be defused. Otherwise a player could be stuck unnoticed.

RunningOutSetsItOffWhereverThePlayerIs ends as soon as the white-out reaches step 300, with N active and Elsewhere hidden. That proves where the player stands, but not that the bomb is usable again. BombTimer promises a countdown that is stopped after the fade and starts again from the top on the next look. If the run-out path left timer at 0, or the next look did not call StartTimer, the present checks would still pass.

The run-out test already stands at the bomb door when it finishes, so I let it take one more look there. starts() must then give 2, and timer must be within 0.1 of 1201, which is the default startTime. With a timer stuck at 0, the present lines pass and the new EXPECT_NEAR fails. The tolerance covers any frames that entering takes.

Defusing on the second try gets its own test, because it needs the player at the panel with a dial already turned. I let the time run out there instead of pressing a wrong STOP. This also covers an explosion in front of the player, and the failure has nothing to do with how STOP was handled. One tap on dial0 comes before the explosion. Afterwards only dial1 is tapped, twice, and then STOP. The expected sounds are three times Switch and then OK, so the test also depends on dial0 keeping its face through the explosion: if it fell back to 0, STOP should give Bomb_Long instead of OK.

I set timer to 0.5 and run 0.6 seconds, as a real countdown would take twenty minutes of frames. The ASSERT on the white-out stops the test early if the bomb never went off, since the rest would then prove nothing about a second try. At the end, Bomb_isCleared must be 1, the timer paused and the white-out hidden, so the earlier explosion leaves nothing behind that sets the bomb off again at STOP. These checks describe behaviour the program should already have, so only the tests need to grow.

@@ -185,6 +185,22 @@
     EXPECT_EQ(h->obj(kPanel).get<hk::InputPanelBomb>()->button_idx, (std::vector<int32_t>{1, 0}));
 }
 
+TEST_F(Bomb, ABombThatWentOffCanStillBeDefusedOnTheNextLook) {
+    enter();
+    tap({"dial0"});
+    // This time the countdown runs out in front of the player, with one dial already right.
+    timer().timer = 0.5f;
+    h->run(0.6);
+    ASSERT_TRUE(h->active("/Bomb/WhiteOut"));
+    stepsTo(300);
+    enter();
+    // Only dial1 is turned now: OK is heard only if dial0 kept its face through the explosion.
+    EXPECT_EQ(tap({"dial1", "dial1", "btnStop"}), (std::vector<std::string>{"Switch", "Switch", "Switch", "OK"}));
+    EXPECT_EQ(Settings::data.at("Bomb_isCleared"), 1);
+    EXPECT_TRUE(timer().paused);
+    EXPECT_FALSE(h->active("/Bomb/WhiteOut"));
+}
+
 TEST_F(Bomb, RunningOutSetsItOffWhereverThePlayerIs) {
     enter();
     leave();
@@ -204,6 +220,10 @@
     stepsTo(300);
     EXPECT_TRUE(h->active(kFrames + "N"));
     EXPECT_FALSE(h->active(kFrames + "Elsewhere"));
+    // The next look starts from the top here too, not from the zero it ran down to.
+    enter();
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_NEAR(timer().timer, 1201, 0.1);
 }
 
 TEST_F(Bomb, TheCodeLampsLightOnceTheBallIsInTheTower) {
